When a command line test fails, its output says too little about the case. The case prints as raw bytes, a line made of blanks and a tab looks empty in the trace, and a line over a thousand characters long floods it. Nothing sums up what the parser read, and a line that is wrongly accepted gets an empty message. Please make a failure show the case legibly, with white space visible and long lines shortened in the case description and the trace, next to what was actually read. Existing checks and test names must stay as they are.

These tests are tables of command lines, so a failure is only useful if it tells me which line went wrong and how the parser read it. The checks themselves are sound. What is weak is the text around them, and the person who pays for that is whoever reads a failed run in a build log without a debugger at hand.

The first gap is the parameter itself. `Case` is a plain struct with no printer, and googletest falls back to dumping the bytes of a type that it cannot print. The parameter that it names for a failed test is therefore a run of hexadecimal that mostly shows the insides of the strings. The test names do not help either, because they are built from the index alone, as in `Line17`, and the reader has to count table rows to find the case. A `PrintTo` overload beside `Case` is the hook that googletest provides for this, and argument-dependent lookup finds it in the unnamed namespace.

The second gap is the trace in `ReadsTheSwitches`, which appends `c.line` as it stands. For a line of two blanks, a tab and a blank, the trace reads `command line: ` followed by nothing that can be seen. For `/D=` followed by `kTooLongFolder`, which holds 1024 characters, it prints all 1027 characters and pushes the useful part of the output out of sight. I want the first to read `"  \t "`, with the tab as an escape, and the second to be its first 60 characters in quotes, followed by `... (1027 characters)`.

`testing::PrintToString` already quotes a `std::string` and escapes tabs, quotes and backslashes in the way a C++ literal does, so I use it instead of writing an escaper. Backslashes therefore appear doubled in folder names. I accept that, because the shown text can then be compared directly with the literal in the table. `Quoted` adds only the shortening, with 60 as the limit: a text of exactly 60 characters is still shown whole, and a longer one is cut and followed by its full length. The length matters here because the tests use folders of 1023 and 1024 characters, which look the same once they are cut.

The third gap is that each `EXPECT_EQ` reports one field. If `folder` is wrong, the reader does not learn from that message whether the line was also refused, or whether the text ended up in `logFile`. I put the whole result into a second trace, which starts with `read as: `. It comes after the call to `ParseCommandLine`, since there is nothing to describe before it, while the first trace stays ahead of the call. `Switches` words the three values that a `Case` and a `CommandLine` have in common, so that the expected and the actual reading use the same phrases and can be compared by eye.

The last check in that test streams `line.error`, which helps only in one direction. If a good line is refused, the reason is printed. If a bad line is accepted, `line.error` is empty by definition, so the message adds nothing. I make the text depend on `c.refused`: a line that should have been refused now says `accepted without an error`, and one that should have been accepted says `refused: ` with the reason. The comparison itself does not change.

`NamesTheFault` has the same weakness in a smaller form, because it streams only `c.line`. Take `/Q /X`, where the expected error is `unknown switch "/Q"`. If the parser reported the second switch instead, the present output would show the two error texts and the bare line. With the two traces it also shows the line in quotes and the complete reading, which for a correct parse is `not silent, no folder, no log, refused: unknown switch "/Q"`. I keep the parsed `CommandLine` in a variable so that the trace and the check describe the same result.

I considered putting the expected reading into the test names, which would make a list of tests readable as well. That would break any filter that somebody has written against the current names, and googletest allows only letters, digits and underscores there, so a command line could not be shown faithfully. A description field in each `Case` is the other option, but it would touch every row and could drift away from the data. Printing the data itself cannot go stale.

The printer deserves a small test of its own. If its signature ever stopped matching, googletest would silently go back to the byte dump, and nobody would notice until the next failure. I pin the two awkward inputs: the white-space line must print as `"  \t " -> not silent, no folder, no log, accepted`, and the overlong folder line must be cut after `/D=` and 57 letters, give 1027 as its length and end in `refused`. That covers the escaping, the cut and both final words.

One effect is noticeable outside failures. Googletest also prints parameter values when it lists tests and when it writes its XML report, so both will show the readable text in place of the bytes. A script that matches on the old dump is improbable, but a build that derives its displayed test names from that listing should be checked once. Nothing here affects which lines pass, and the failure values that `EXPECT_EQ` prints for `folder` and `logFile` are still uncut, so no detail is lost.

@@ -1,7 +1,9 @@
 // The updater's command line, as an administrator's script writes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "cmdline.h"
@@ -16,17 +18,51 @@
     bool refused;
 };
 
+// A text as a failure message shows it: in quotes, with tabs and the like
+// escaped. A long one is cut, and its full length is given instead.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The switches in words, the same for what is expected and what was read.
+std::string Switches(bool silent, const std::optional<std::string>& folder, const std::optional<std::string>& logFile)
+{
+    std::string text = silent ? "silent" : "not silent";
+    text += folder ? ", folder " + Quoted(*folder) : ", no folder";
+    text += logFile ? ", log " + Quoted(*logFile) : ", no log";
+    return text;
+}
+
+std::string Reading(const CommandLine& line)
+{
+    return Switches(line.silent, line.folder, line.logFile)
+        + (line.error.empty() ? ", accepted" : ", refused: " + line.error);
+}
+
+// Found by googletest, which would print the bytes of a Case otherwise.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << Quoted(c.line) << " -> " << Switches(c.silent, c.folder, c.logFile)
+        << (c.refused ? ", refused" : ", accepted");
+}
+
 class Parse : public testing::TestWithParam<Case> {};
 
 TEST_P(Parse, ReadsTheSwitches)
 {
     const Case& c = GetParam();
-    SCOPED_TRACE("command line: " + c.line);
+    SCOPED_TRACE("command line: " + Quoted(c.line));
     const CommandLine line = ParseCommandLine(c.line.c_str());
+    SCOPED_TRACE("read as: " + Reading(line));
     EXPECT_EQ(line.silent, c.silent);
     EXPECT_EQ(line.folder, c.folder);
     EXPECT_EQ(line.logFile, c.logFile);
-    EXPECT_EQ(!line.error.empty(), c.refused) << line.error;
+    EXPECT_EQ(!line.error.empty(), c.refused)
+        << (c.refused ? "accepted without an error" : "refused: " + line.error);
 }
 
 const std::string kLongFolder(1023, 'f');
@@ -77,6 +113,17 @@
         Case{"/X /LOG=x.log", false, std::nullopt, "x.log", true}),
     [](const testing::TestParamInfo<Case>& info) { return "Line" + std::to_string(info.index); });
 
+// Without its printer a Case would quietly be shown as bytes again.
+TEST(CaseMessage, ShowsWhiteSpaceAndCutsLongLines)
+{
+    const Case blank{"  \t ", false, std::nullopt, std::nullopt, false};
+    EXPECT_EQ(testing::PrintToString(blank), "\"  \\t \" -> not silent, no folder, no log, accepted");
+
+    const Case tooLong{"/D=" + kTooLongFolder, false, std::nullopt, std::nullopt, true};
+    EXPECT_EQ(testing::PrintToString(tooLong),
+              "\"/D=" + std::string(57, 'f') + "\"... (1027 characters) -> not silent, no folder, no log, refused");
+}
+
 TEST(CommandLineError, NamesTheFault)
 {
     const struct {
@@ -90,8 +137,12 @@
         {"/S quiet", "\"quiet\" is not a switch (switches begin with / or -)"},
         {"/Q /X", "unknown switch \"/Q\""}, // the first fault
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseCommandLine(c.line).error, c.error) << c.line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command line: " + Quoted(c.line));
+        const CommandLine line = ParseCommandLine(c.line);
+        SCOPED_TRACE("read as: " + Reading(line));
+        EXPECT_EQ(line.error, c.error);
+    }
 }
 
 } // namespace
